The JP2 box tests cover a box whose length ends inside its own header only for the 32-bit form, and an unfinished 64-bit length field is not covered. Pin down where box lengths become valid in both forms, so that a boundary mistake fails a test.

The walk cases include a box with the false length 5, a 64-bit length that lies beyond the data, and a header cut to three bytes. The 64-bit form has a boundary of its own, because its header takes 16 bytes instead of 8, and neither a length just below 16 nor a length field that stops halfway appears among them. Both are easy to get wrong in a parser that handles the 32-bit form correctly.

More walk cases alone would be weak evidence. In the length 5 case, a finder that wrongly accepted the box and moved on by 5 bytes would read 'm', 'l', ' ', 'x' as the next length. That number is far larger than the data, so the answer would still be -1. A 64-bit length of 15 behaves the same way: the step lands on the byte 15 followed by three 'x' bytes, which again gives a length beyond the data. The result -1 therefore does not separate a refused box from a walk that went astray.

For that reason I also call `read_jp2_box` directly. Its contract in the header refuses lengths from 2 to 7 and 64-bit lengths below 16, and it reports where the contents start and where the box ends. I check both sides of each boundary: 7 and 15 must be refused, while 8 and 16 must be accepted as empty boxes. With the box at position 0, an accepted length of 16 gives 16 for both `content` and `end`, and a length of 8 gives 8 for both. The existing `box` helper can already write such lengths.

The walk still gets the 15 case, since the finder should end cleanly there as well. It also gets a box that announces a 64-bit length but has only four of its eight bytes. The finder must answer -1 for it, because the header does not fit in the data. The expectations follow from the declared contract, so I expect them to hold without any change to the parser.

@@ -139,6 +139,26 @@
     return all;
 }
 
+TEST(Jp2Box, TakesLengthsFromTheSizeOfItsHeaderUp)
+{
+    struct Case {
+        int64_t length;
+        bool extended;
+        bool accepted;
+    };
+    // A length equal to the header, 8 bytes or 16 with a 64-bit length, is an empty box. The walk
+    // can answer -1 after a wrong step too, so the refusals are checked on the reader itself.
+    for (const Case c : {Case{7, false, false}, Case{8, false, true}, Case{15, true, false}, Case{16, true, true}}) {
+        const Bytes data = box("xml ", Bytes(4, 'x'), c.length, c.extended);
+        Jp2Box read{};
+        ASSERT_EQ(read_jp2_box(data.data(), static_cast<int64_t>(data.size()), 0, &read), c.accepted) << c.length;
+        if (c.accepted) {
+            EXPECT_EQ(read.content, c.length);
+            EXPECT_EQ(read.end, c.length);
+        }
+    }
+}
+
 TEST(Jp2Walk, FindsTheCodeStreamOrEndsCleanly)
 {
     const Bytes signature = box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
@@ -166,6 +186,8 @@
         {"extended-length jp2c", concat({signature, box("jp2c", stream, -1, true)}), -1},
         {"zero-length other box", concat({signature, box("xml ", Bytes(4, 'x'), 0), jp2c}), -1},
         {"length inside its own header", concat({signature, box("xml ", Bytes(4, 'x'), 5), jp2c}), -1},
+        {"64-bit length inside its own header", concat({signature, box("xml ", Bytes(4, 'x'), 15, true), jp2c}), -1},
+        {"64-bit length cut short", concat({signature, Bytes{0, 0, 0, 1, 'x', 'm', 'l', ' ', 0, 0, 0, 0}}), -1},
         {"box beyond the data", concat({signature, box("xml ", Bytes(4, 'x'), 400), jp2c}), -1},
         {"64-bit length beyond the data", concat({signature, box("xml ", Bytes(4, 'x'), 1 << 30, true), jp2c}), -1},
         {"header cut short", concat({signature, Bytes{0, 0, 0}}), -1},
